On high-density displays the main-menu button icons look soft. The engine behind `MenuIcon` has no drawing larger than 64 pixels. When an icon of ordinary size covers more device pixels than that, the 64-pixel drawing is stretched to fill the space. An icon shown at 32 logical pixels on a display with a ratio of 3 is one such case.

Icons asked for at up to 64 logical pixels should be sharp there too. The space an icon takes must not change, `actualSize` and `availableSizes` must report what they report today, and requests at a ratio of 1 must give the same pixmaps as now.

`DrawnIconEngine` draws each of its sizes when that size is first asked for and collects the pixmaps in `drawn_`. The choice is made in `need`, which takes the smallest entry of `kSizes` whose area covers the request and falls back to the last entry, 64, when none does. Both `scaledPixmap` and `paint` multiply the logical size by the device pixel ratio before they call `need`, so the choice is already made in device pixels. The table simply ends too early for a dense display.

With a 32 x 32 request at ratio 3, `need` receives 96 x 96, an area of 9216. The largest entry has an area of 4096, so the loop finds no match and `size` stays 64. In `paint`, that 64-pixel drawing is then spread over 96 device pixels. A 48 x 48 request at ratio 1.5 goes the same way: it needs 72 device pixels and also gets 64. `MenuIcon` supplies the main menu's graphic buttons and a printer button elsewhere, so the softness would appear on the program's most prominent controls.

The limit is not inherent in the icons. `drawnAt` scales the painter by `size / 32.0` and runs the drawing routine, so it can produce any pixel size. What is missing is a way for the engine to ask for a side outside the table when the device needs one.

The obvious remedy is to append 96, 128 and 192 to `kSizes`, but that changes more than sharpness. `availableSizes` lists the table, and `actualSize` answers from the pixmaps chosen through it, so a 100 x 100 request at ratio 1 would grow from 64 to a larger icon. The comment on `render` says that the program's icon is drawn at every size at once, so that icon would also gain sizes nobody asked for. A longer table would still miss in-between values such as 72, which would be scaled down from 96.

I therefore keep the table as it is and draw the exact device side when two things hold: the shorter logical side is at most 64, and the shorter device side is more than 64. A new helper, `iconFor`, makes that decision for both `scaledPixmap` and `paint`. Every other request goes through `need` and `drawn_` as before. The 32 x 32 request at ratio 3 now gets a 96-pixel drawing, and the 48 x 48 request at ratio 1.5 gets a 72-pixel one. At ratio 2, a 32 x 32 request needs exactly 64, so it stays on the existing path.

The larger drawings must not go into `drawn_`. A `QIcon` that holds several pixmaps chooses among all of them, so once a 96-pixel drawing was there, a later `actualSize` for 100 x 100 would answer 96 instead of 64. The result would then depend on what had been painted earlier. I keep each larger drawing as a `QIcon` of its own in `larger_`, keyed by its side. Using a `QIcon` rather than a bare pixmap means that the disabled and selected modes are still produced by Qt in the same way as for the table sizes.

The limit on the logical side matters as well. A request for 100 x 100 at ratio 2 is for an icon that is reported as 64 logical pixels wide. If I answered it with a 200-pixel drawing, the icon would fill the whole box and take more room than it does today. Leaving such requests on the old path keeps the space unchanged. Painting through `QIcon` first reduces the rectangle to what `actualSize` reports, so a large rectangle normally reaches the engine's `paint` at 64 and is sharp there too.

For boxes that are not square, the shorter side decides, because the icon is square and has to fit inside the box. A 40 x 32 rectangle at ratio 3 becomes 120 x 96 on the device, so the drawing is 96 pixels and still fills a centred 32 x 32 area. I take the side from `size * ratio`, the same product that `need` receives, so fractional ratios round in one place. An empty size gives a side of zero and goes to `need` as it does now. In `scaledPixmap` I keep treating `size` as logical, as the present call does. Whether the Qt version in use passes it that way still has to be checked.

The cost is modest. One entry is kept for each distinct device side above 64, and in practice a button probably meets one or two as its window moves between displays. The comments on the size table and on the engine class also need correcting, since both present the table as the full set of sizes.

A test should pin down that a menu icon's pixmap for 32 x 32 at ratio 3 is 96 pixels wide and that the one at ratio 2 is still 64. After the ratio 3 request, it should check that `actualSize` for 100 x 100 still gives 64 x 64 and that `availableSizes` still lists the five table sizes. That order matters, because it would expose a larger drawing leaking into the shared set.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <iterator>
 
 namespace platform {
@@ -48,8 +49,10 @@
   return d;
 }
 
-// The sizes an icon is drawn at, in pixels.
+// The sizes an icon is drawn at, in pixels. A menu button's icon is drawn larger as well where a
+// dense display needs it (DrawnIconEngine), but it never takes more room than the largest here.
 constexpr int kSizes[] = {16, 24, 32, 48, 64};
+constexpr int kLargest = kSizes[std::size(kSizes) - 1];
 
 QPixmap drawnAt(Drawing draw, int size) {
   QPixmap pm(size, size);
@@ -74,6 +77,11 @@
 // an icon holding all the sizes answers it: by the smallest size of at least the area asked for,
 // or the largest when none is that large; that size is drawn first, so the pixmaps drawn so far
 // always include the one the whole set would give.
+//
+// The exception is a dense display, where an icon of one of these sizes or less can cover more
+// device pixels than the largest of them has. It is then drawn at just the pixels it covers, so
+// that it is not stretched. Those drawings are kept apart from the others: among them they would
+// change the sizes the icon reports.
 class DrawnIconEngine : public QIconEngine {
  public:
   explicit DrawnIconEngine(Drawing draw) : draw_(draw) {}
@@ -88,13 +96,11 @@
   }
   QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
-    need(size * scale);
-    return drawn_.pixmap(size, scale, mode, state);
+    return iconFor(size, scale).pixmap(size, scale, mode, state);
   }
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    need(rect.size() * ratio);
-    drawn_.paint(painter, rect, Qt::AlignCenter, mode, state);
+    iconFor(rect.size(), ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     QList<QSize> sizes;
@@ -106,9 +112,27 @@
   QString key() const override { return QStringLiteral("DrawnIconEngine"); }
 
  private:
+  // The icon that answers a request for a logical size at a device pixel ratio: the shared set,
+  // or a drawing of its own when the set's largest would have to be stretched. The icon is
+  // square, so the shorter side of the box is the one it fills.
+  QIcon iconFor(const QSize &size, qreal ratio) {
+    const QSize onDevice = size * ratio;
+    const int logicalSide = std::min(size.width(), size.height());
+    const int deviceSide = std::min(onDevice.width(), onDevice.height());
+    if (logicalSide > kLargest || deviceSide <= kLargest) {
+      need(onDevice);
+      return drawn_;
+    }
+    auto it = larger_.find(deviceSide);
+    if (it == larger_.end())
+      it = larger_.insert(deviceSide, QIcon(drawnAt(draw_, deviceSide)));
+    return *it;
+  }
+
+  // Draws the one of kSizes that answers a request for this many pixels, unless it is drawn.
   void need(const QSize &asked) {
     const qint64 area = qint64(asked.width()) * asked.height();
-    int size = kSizes[std::size(kSizes) - 1];
+    int size = kLargest;
     for (int s : kSizes)
       if (qint64(s) * s >= area) {
         size = s;
@@ -122,6 +146,7 @@
   Drawing draw_;
   QIcon drawn_;
   QList<int> done_;
+  QHash<int, QIcon> larger_;  // drawings above kLargest, by their side in device pixels
 };
 
 }  // namespace
